The item record tests check loading and storing only through a save file on disk. LoadItemRecordFrom, which reads an item from bytes already in memory, and ItemRecordSpans, which tells the bytes a store writes, have no check here. A mistake in either could lose an item or misreport what a store touches. Please cover the in-memory load for views that hold the whole record and views that cut it short, including names that run past their field. Also check that the reported spans match the bytes really written, and that they are appended to a list already in use.

The fixture works on a real SAVETREE.DAT in a temporary directory, and the checks around it compare a loaded record or the whole file contents with what is expected. That covers LoadItemRecord and StoreItemRecord well. The header of the record declares two more operations, LoadItemRecordFrom and ItemRecordSpans, and nothing in these tests calls either of them.

Both operations make promises that can break on their own. LoadItemRecordFrom must give the same record as the file load, or std::nullopt when the record runs past the bytes it was given. ItemRecordSpans must name the bytes that StoreItemRecord writes. The load from the file and the comparison of file contents can both stay correct while one of these promises fails, so passing tests say nothing about them today.

The in-memory load is mostly a question of bounds. The last check in the load test reads enchantments[9] at kAnchor + 103, and that slot is four bytes wide, so the record ends at +106. A view must therefore hold 107 bytes from the anchor when the name's zero byte lies inside the record. I take that length from kItemRecordEnd plus one, so the tests state the limit in the terms the header uses.

I want a table of views for the ordinary item named "Dagger". Two of them hold the whole record: the complete file, and exactly the 107 bytes of the record. The others do not: one lacks the last byte, one lacks the first, one holds only the name field, and two lie completely before or after the record. The two that differ by a single byte matter most, because an off-by-one bound shows there first.

As an example, take the view from -4 up to but not including +106. The anchor is 2000, so the view holds file positions 1996 to 2105, and the last byte of the last enchantment slot, at 2106, is missing. The load must return nothing. With the view from 0 up to but not including 107, it must return a record whose fields equal DistinctFields("Dagger"). At present neither input is tried at all.

For the views that succeed, I compare against DistinctFields directly and not against a second load from the file. The expected values then come from the layout written by the test, and a mistake shared by both loaders cannot hide. I also check that ownerTag is 0, because the in-memory load is documented as the same load as the one from the file, and that one leaves the tag for its caller to set.

Views need one small piece of care. The type that describes bytes in memory is brimlo::FileBytes, while the test support has its own alias called FileBytes for a plain vector. Inside the test namespace the unqualified name would pick the alias, so the helper that builds the view has to spell out the namespace. It also sets first to the file position of the first byte held, so that the anchor remains a position in the file.

The names without a zero in their field deserve the same treatment, and the table of run-on names already builds them. There the needed view is no longer always 107 bytes, since the terminating zero must be in it too. The required end is the larger of c.zeroAt + 1 and the record length. Each case then gets two checks: one byte less gives no record, and exactly that many bytes give the same fields as the load from the file.

With the zero at 151, the view must hold 152 bytes, and 151 bytes must be refused even though every numeric field is present. With the zero at 400, the name keeps only 255 characters, yet the view still has to reach the zero, so 401 bytes are needed. With the zero at 35, the name ends inside the record and the ordinary length of 107 decides. The three existing cases therefore cover both sides of that maximum.

For the spans I considered comparing the vector with one expected span. That would tie the test to how the pieces are joined and to the order in which the fields are walked, which a caller probably does not depend on. What matters is the set of bytes. So I turn the spans into one mark per byte of the file and compare marks, which accepts any split that names the right bytes and rejects any missing or extra byte.

Comparing the spans only with a number I worked out would still leave a gap, because the promise is about what the store writes. Comparing file contents cannot close it, since a byte rewritten with its old value looks untouched. SaveFile offers WatchWrites, which is called with each run of written bytes as it is sent to the file. Marking those runs gives the real set of written bytes, and both sets can be held against the same expected stretch.

In the loop over changed items, every case should mark exactly 107 bytes, positions 2000 to 2106, whether the name is empty or 32 characters long and even when only the owner tag differs. The marking helper stores the record again, but it runs after the contents check, so that check still judges the first store. For run-on names the stretch is the larger of 107 and the length of the name: 107, 151 and 255 bytes for the three cases.

ItemRecordSpans also appends to the list it is given, which a caller collecting spans of several records would probably rely on. A short test starts with a span far from the record, from 100 to 200, and expects it to remain first and unchanged, with the new spans inside the record. I keep the earlier span away from the anchor on purpose, because the header does not say plainly what happens to one that touches the record.

The program itself needs no change, and every existing check stays as it is. The helpers belong in the fixture, since they need the anchor, the path and the size of the file last written. The new code uses std::optional, std::span and the standard algorithms, so their headers should be included directly; the run-on test already calls std::min, which <algorithm> provides. If one of the new checks fails later, the case description in its message tells which view or name caused it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,46 @@
     return expected;
   }
 
+  // The bytes of a record whose name ends within it.
+  static constexpr int kRecordBytes = kItemRecordEnd + 1;
+
+  // The item read from memory that holds the bytes of `file` from anchor +
+  // from up to, but not including, anchor + to.
+  static std::optional<ItemRecord> LoadFromView(const Bytes& file, int from, int to) {
+    const auto bytes = std::span<const std::uint8_t>(file).subspan(kAnchor + from, to - from);
+    return LoadItemRecordFrom(brimlo::FileBytes{bytes, kAnchor + from}, kAnchor);
+  }
+
+  // Marks hold one byte for each byte of the file, 1 where it is meant:
+  // here the first `count` bytes from the anchor on.
+  Bytes MarksOver(int count) const {
+    Bytes marks(original_.size());
+    std::fill_n(marks.begin() + kAnchor, count, std::uint8_t{1});
+    return marks;
+  }
+  // The bytes ItemRecordSpans names for the record.
+  Bytes MarksOfSpans(const ItemRecord& record) const {
+    std::vector<ByteSpan> spans;
+    ItemRecordSpans(kAnchor, record, spans);
+    Bytes marks(original_.size());
+    for (const ByteSpan& span : spans) {
+      std::fill(marks.begin() + span.from, marks.begin() + span.to, std::uint8_t{1});
+    }
+    return marks;
+  }
+  // The bytes StoreItemRecord sends to the file, also those it leaves equal.
+  Bytes MarksOfStore(const ItemRecord& record) const {
+    Bytes marks(original_.size());
+    SaveFile file;
+    file.Open(path_);
+    file.WatchWrites([&](RecordOffset at, const std::uint8_t*, std::size_t count) {
+      std::fill_n(marks.begin() + at, count, std::uint8_t{1});
+    });
+    StoreItemRecord(file, kAnchor, record);
+    file.Close();
+    return marks;
+  }
+
   TempGameDirectory dir_;
   std::string path_ = dir_.Path() + "SAVETREE.DAT";
   Bytes original_;
@@ -103,6 +148,32 @@
   EXPECT_EQ(static_cast<std::uint32_t>(record.enchantments[9]), GetLong(&original_[kAnchor + 103]));
 }
 
+// An item is read from bytes in memory only when they hold all of it.
+TEST_F(ItemRecordTest, LoadFromMemoryNeedsTheWholeRecord) {
+  struct Case {
+    const char* what;
+    int from;  // the bytes held, as offsets from the anchor
+    int to;    // the first one not held
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", -kAnchor, 3000, true},
+      {"the record alone", 0, kRecordBytes, true},
+      {"all but the last byte", -4, kRecordBytes - 1, false},
+      {"all but the first byte", 1, 3000, false},
+      {"the name field alone", 0, 32, false},
+      {"bytes before the record", -200, -100, false},
+      {"bytes after the record", 200, 300, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ItemRecord> record = LoadFromView(original_, c.from, c.to);
+    ASSERT_EQ(record.has_value(), c.whole) << c.what;
+    if (!c.whole) continue;
+    EXPECT_EQ(FieldsOf(*record), DistinctFields("Dagger")) << c.what;
+    EXPECT_EQ(record->ownerTag, 0) << c.what;
+  }
+}
+
 TEST_F(ItemRecordTest, UnchangedItemWritesNothing) {
   const KeptRecord<ItemRecord> kept(Load());
   EXPECT_FALSE(StoreIfChanged(path_, kAnchor, kept, StoreItemRecord));
@@ -141,6 +212,21 @@
     expected.Data() = original_;
     expected.Item(kAnchor, FieldsOf(kept.Edited()), kShelfItemTrigger);  // the shelf trigger as it was
     EXPECT_EQ(Contents(), expected.Data()) << c.what;
+    EXPECT_EQ(MarksOfSpans(kept.Shown()), MarksOver(kRecordBytes)) << c.what;
+    EXPECT_EQ(MarksOfStore(kept.Shown()), MarksOver(kRecordBytes)) << c.what;
+  }
+}
+
+// Spans already in the list stay first, as they were.
+TEST_F(ItemRecordTest, SpansAreAppendedToTheListGiven) {
+  const ByteSpan earlier{100, 200};
+  std::vector<ByteSpan> spans = {earlier};
+  ItemRecordSpans(kAnchor, Load(), spans);
+  ASSERT_GT(spans.size(), 1u);
+  EXPECT_EQ(spans.front(), earlier);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_GE(spans[i].from, kAnchor);
+    EXPECT_LE(spans[i].to, kAnchor + kRecordBytes);
   }
 }
 
@@ -191,12 +277,23 @@
     EXPECT_EQ(record.name, runOn) << c.what;
     EXPECT_EQ(record.quality, built[kAnchor + 44] | built[kAnchor + 45] << 8) << c.what;
 
+    // From memory the same, once the name's zero is among the bytes held.
+    const int needed = std::max(c.zeroAt + 1, kRecordBytes);
+    EXPECT_FALSE(LoadFromView(built, 0, needed - 1).has_value()) << c.what;
+    const std::optional<ItemRecord> fromMemory = LoadFromView(built, 0, needed);
+    ASSERT_TRUE(fromMemory.has_value()) << c.what;
+    EXPECT_EQ(FieldsOf(*fromMemory), FieldsOf(record)) << c.what;
+
     Store(record);
     EXPECT_EQ(Contents(), built) << c.what;
 
     record.quality = 0x1234;
     Store(record);
     EXPECT_EQ(Contents(), OriginalWith(44, {0x34, 0x12})) << c.what;
+
+    const int written = std::max(static_cast<int>(runOn.size()), kRecordBytes);
+    EXPECT_EQ(MarksOfSpans(record), MarksOver(written)) << c.what;
+    EXPECT_EQ(MarksOfStore(record), MarksOver(written)) << c.what;
   }
 }
 
